Several system colour numbers resolve to plain black although they stand for something else. Without an application palette, this affects captions, caption text, menu, menu bar, menu highlight, window borders, application workspace, 3-D light, tool tip background, hot-tracked text and caption gradients. A tool tip or menu therefore comes out black on black. With a palette, the borders, inactive caption text, hot-tracked text, gradients, menu highlight and menu bar have no role, and the inactive caption looks the same as the active one. Give these numbers proper classic-scheme and palette colours. Colours that already resolve correctly must not change, and unassigned numbers stay black.

A TColor of the form $FF0000nn is a system colour number, and two switches give these numbers their meaning: FallbackSystemRgb holds the classic grey scheme, and PaletteRoleOf maps a number to a QPalette group and role. Both have gaps. In FallbackSystemRgb every number without its own case lands on the default, qRgb(0, 0, 0). That is right for window text, button text or the window frame, but wrong for menu (0x04), application workspace (0x0C) or tool tip background (0x18). Nothing in the code separates a deliberate black from a forgotten one.

The damage is worst where a background and its text both fall through. Take 0xFF000018 and 0xFF000017, tool tip background and text, with no application object. Both reach the default, so ColorToRGB gives 0x000000 for each and the text is invisible. Under the new cases the background is qRgb(255, 255, 225), which is 0xE1FFFF as a TColor, while the text stays 0x000000. Menu and menu text have the same clash today, and there the menu becomes silver, 0xC0C0C0.

In PaletteRoleOf the gap shows differently. The two window borders (0x0A, 0x0B), inactive caption text (0x13) and the numbers 0x1A to 0x1E have no case and return false. The code that asks for the role then probably takes the fallback colour, which is black for all of them, even when a perfectly good palette exists. For 0xFF00001E, the menu bar, that means black whatever the theme is. With the new case it takes the Window role, the same role the number for desktop background already has.

The captions need one correction as well as additions. Cases 0x02 and 0x03 share a line that sets only the role, so active and inactive captions always resolve to the same Highlight colour. QPalette has an Inactive group for exactly this distinction, and the grey text case already shows the pattern of setting group next to role. I give 0x03 the Inactive group, and I use the same group for inactive caption text and the inactive gradient, so that a caption and its text come from one group. In palettes whose Active and Inactive groups match, 0x03 looks as it does now.

For the fallback I write the cases in number order instead of grouping them by colour. Adding the missing numbers to the existing colour groups would take fewer lines, but it would leave the reader to work out which numbers are still absent, and that is how these gaps stay unnoticed. In number order the switch can be compared with PaletteRoleOf directly, and the legitimately black entries get cases of their own. The default then means only that the number is unassigned. A single table holding group, role and fallback together is another option, but it would replace the palette switch, whose existing entries are mostly fine.

The numbers that already have a colour in the fallback keep it: window, highlight text and button highlight are white, highlight is navy, button shadow and grey text are qRgb(128, 128, 128), scroll bar and button face are silver, and the desktop is qRgb(0, 128, 128). The existing font test expects clBtnShadow to be the Active Dark colour and clBtnFace to be the Active Button colour, and both roles are left alone. The function signatures stay the same, so callers such as the canvas and the main form need no change.

The edge case to watch is 0x19, which sits between tool tip background and hot-tracked text and is not assigned. I leave it out of both switches, so it still returns false in one and black in the other, as do numbers above 0x1E. The low byte can be anything up to 0xFF, so the defaults have to remain.

Tests should check the fallback without an application object: menu against menu text, tool tip background against its text, and 0x19 still black. With an application palette whose Active and Inactive Highlight differ, 0xFF000002 and 0xFF000003 should each match their own group, 0xFF00001A should match Link, and 0xFF00000A should match Button.

@@ -9,12 +9,33 @@
 QRgb FallbackSystemRgb(unsigned index)
 {
     switch (index) {
-    case 0x05: case 0x0E: case 0x14: return qRgb(255, 255, 255);  // window, highlight text, btn highlight
-    case 0x0D: return qRgb(0, 0, 128);                              // highlight
-    case 0x10: case 0x11: return qRgb(128, 128, 128);               // btn shadow, grey text
-    case 0x00: case 0x0F: return qRgb(192, 192, 192);               // scroll bar, btn face
-    case 0x01: return qRgb(0, 128, 128);                            // desktop
-    default: return qRgb(0, 0, 0);
+    case 0x00: return qRgb(192, 192, 192);                        // scroll bar
+    case 0x01: return qRgb(0, 128, 128);                          // desktop
+    case 0x02: return qRgb(0, 0, 128);                            // active caption
+    case 0x03: return qRgb(128, 128, 128);                        // inactive caption
+    case 0x04: return qRgb(192, 192, 192);                        // menu
+    case 0x05: return qRgb(255, 255, 255);                        // window
+    case 0x06: case 0x07: case 0x08: return qRgb(0, 0, 0);        // window frame, menu text, window text
+    case 0x09: return qRgb(255, 255, 255);                        // caption text
+    case 0x0A: case 0x0B: return qRgb(192, 192, 192);             // active and inactive border
+    case 0x0C: return qRgb(128, 128, 128);                        // application workspace
+    case 0x0D: return qRgb(0, 0, 128);                            // highlight
+    case 0x0E: return qRgb(255, 255, 255);                        // highlight text
+    case 0x0F: return qRgb(192, 192, 192);                        // btn face
+    case 0x10: case 0x11: return qRgb(128, 128, 128);             // btn shadow, grey text
+    case 0x12: return qRgb(0, 0, 0);                              // btn text
+    case 0x13: return qRgb(192, 192, 192);                        // inactive caption text
+    case 0x14: return qRgb(255, 255, 255);                        // btn highlight
+    case 0x15: return qRgb(0, 0, 0);                              // 3-D dark shadow
+    case 0x16: return qRgb(223, 223, 223);                        // 3-D light
+    case 0x17: return qRgb(0, 0, 0);                              // tool tip text
+    case 0x18: return qRgb(255, 255, 225);                        // tool tip background
+    case 0x1A: return qRgb(0, 0, 255);                            // hot-tracked text
+    case 0x1B: return qRgb(16, 132, 208);                         // active caption gradient
+    case 0x1C: return qRgb(181, 181, 181);                        // inactive caption gradient
+    case 0x1D: return qRgb(0, 0, 128);                            // menu highlight
+    case 0x1E: return qRgb(192, 192, 192);                        // menu bar
+    default: return qRgb(0, 0, 0);                                // unassigned number
     }
 }
 
@@ -25,13 +46,15 @@
     switch (index) {
     case 0x00: role = QPalette::Button; return true;          // scroll bar
     case 0x01: role = QPalette::Window; return true;          // desktop background
-    case 0x02: case 0x03: role = QPalette::Highlight; return true;  // captions
+    case 0x02: role = QPalette::Highlight; return true;       // active caption
+    case 0x03: group = QPalette::Inactive; role = QPalette::Highlight; return true;  // inactive caption
     case 0x04: role = QPalette::Window; return true;          // menu
     case 0x05: role = QPalette::Base; return true;            // window
     case 0x06: role = QPalette::Shadow; return true;          // window frame
     case 0x07: role = QPalette::WindowText; return true;      // menu text
     case 0x08: role = QPalette::Text; return true;            // window text
     case 0x09: role = QPalette::HighlightedText; return true; // caption text
+    case 0x0A: case 0x0B: role = QPalette::Button; return true;  // active and inactive border
     case 0x0C: role = QPalette::Dark; return true;            // application workspace
     case 0x0D: role = QPalette::Highlight; return true;
     case 0x0E: role = QPalette::HighlightedText; return true;
@@ -39,11 +62,17 @@
     case 0x10: role = QPalette::Dark; return true;            // button shadow
     case 0x11: group = QPalette::Disabled; role = QPalette::Text; return true;  // grey text
     case 0x12: role = QPalette::ButtonText; return true;
+    case 0x13: group = QPalette::Inactive; role = QPalette::HighlightedText; return true;  // inactive caption text
     case 0x14: role = QPalette::Light; return true;           // button highlight
     case 0x15: role = QPalette::Shadow; return true;          // 3-D dark shadow
     case 0x16: role = QPalette::Midlight; return true;        // 3-D light
     case 0x17: role = QPalette::ToolTipText; return true;
     case 0x18: role = QPalette::ToolTipBase; return true;
+    case 0x1A: role = QPalette::Link; return true;            // hot-tracked text
+    case 0x1B: role = QPalette::Highlight; return true;       // active caption gradient
+    case 0x1C: group = QPalette::Inactive; role = QPalette::Highlight; return true;  // inactive caption gradient
+    case 0x1D: role = QPalette::Highlight; return true;       // menu highlight
+    case 0x1E: role = QPalette::Window; return true;          // menu bar
     default: return false;
     }
 }
